The drag tests refuse a file that only looks like a picture when it comes from a file manager among real pictures, but not when it is dropped by itself. Cover that single drop: the user must be told which file was refused and the page must stay empty. A real picture dropped at the same point afterwards must still be placed without another alert. Existing checks stay.

The file manager case drops beach.jpg, notes.jpg and sunset.jpg together. It expects beach.jpg and sunset.jpg on the page and exactly one alert, whose text contains notes.jpg. That shows a refused file does not stop its neighbours, but because two good pictures are in the same drop, the page is never empty afterwards. The single-file drops there carry list.txt, which has no picture name and must not be taken, and forest.jpg, a real picture that replaces the beach photo. So a file that only looks like a picture arriving alone is not pinned down by these checks, although it is the simplest mistake a user can make.

I want a separate case on a fresh album. Putting the drop into the existing case would change the alert count that case compares with 1, and the page would have to be inspected before the pictures arrive. A separate case starts from an empty page, so an object left behind by the refused file shows up at once through getObjects().empty().

For notes.jpg alone at the page centre, the new case expects an alert count of 1, a text containing notes.jpg and no objects. Then beach.jpg goes to the same point. The photo files must be exactly beach.jpg, the placed photo must contain the centre, and the count must still be 1. The second drop matters because it catches a refusal that leaves the page unable to take the next drop, or one that repeats its message. The existing mixed drop already expects its front photo to contain the centre, so I expect the same of beach.jpg alone.

I do not check whether the window reports the lone notes.jpg drop as taken. In the mixed drop the answer is true, but two pictures are placed there, so it says nothing certain about a drop that places none. What the user notices is the alert and the empty page, and those are what I check. I wait for the alert with QTRY_COMPARE, which also passes if the message comes slightly after the drop. For beach.jpg I do require the drop to be taken, as the mixed drop does.

Each file manager drop of photos builds a QMimeData, fills it with QUrl::fromLocalFile addresses from the photos folder and converts the page point with screenPoint. Two more drops would repeat that, so a small dropFiles helper takes the file names and the page point. The mixed drop and the forest.jpg drop go through it as well, with the same files in the same order and at the same points, so their checks keep their meaning. The helper keeps its QMimeData on the stack until dropAtScreen returns, just as the present cases do. No program code has to change for any of this.

@@ -104,6 +104,18 @@
         QUBMacThumbnailMatrix::setDragRunnerForTesting(nullptr);
         QTest::mouseRelease(thumbnails(), Qt::LeftButton, {}, from + QPoint(0, -40));
         return started && dropped;
+    }
+
+    // Drops files of the photos folder onto the page point, as a file manager offers them: a list
+    // of file addresses. True when the drop was taken.
+    bool dropFiles(const QStringList& names, const platform::Point& onPage)
+    {
+        QList<QUrl> addresses;
+        for (const QString& name : names)
+            addresses << QUrl::fromLocalFile(m_photos->filePath(name));
+        QMimeData files;
+        files.setUrls(addresses);
+        return dropAtScreen(&files, screenPoint(onPage));
     }
 
 private slots:
@@ -233,24 +245,35 @@
         QVERIFY(!dropAtScreen(&text, screenPoint(centre)));
 
         platform::AlertTestHook alerts;
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(m_photos->filePath(QStringLiteral("beach.jpg"))),
-                       QUrl::fromLocalFile(m_photos->filePath(QStringLiteral("notes.jpg"))),
-                       QUrl::fromLocalFile(m_photos->filePath(QStringLiteral("sunset.jpg")))});
-        QVERIFY(dropAtScreen(&files, screenPoint(centre)));
+        QVERIFY(dropFiles({"beach.jpg", "notes.jpg", "sunset.jpg"}, centre));
         QCOMPARE(photoFilesOf(*page()), (QStringList{"beach.jpg", "sunset.jpg"}));
         QVERIFY(page()->getObjects().front()->getPosition().containsPoint(centre));
         QCOMPARE(alerts.count(), 1);
         QVERIFY(alerts.records()[0].text.contains("notes.jpg"));
 
         // A single photo dropped onto a photo of the page replaces its picture.
-        QMimeData forest;
-        forest.setUrls({QUrl::fromLocalFile(m_photos->filePath(QStringLiteral("forest.jpg")))});
         // The beach photo's upper left corner: the sunset lies over its lower right.
         const platform::Rect beach = page()->getObjects().front()->getPosition();
         const platform::Point onBeach{beach.x() + 5, beach.maxY() - 5};
-        QVERIFY(dropAtScreen(&forest, screenPoint(onBeach)));
+        QVERIFY(dropFiles({"forest.jpg"}, onBeach));
         QCOMPARE(photoFilesOf(*page()), (QStringList{"forest.jpg", "sunset.jpg"}));
+    }
+
+    void aFileThatIsNoPictureDroppedAloneLeavesThePageEmptyForTheNextDrop()
+    {
+        newAlbum();
+        const platform::Point centre = m_designer->pageView()->getBgRect(*page()).mid();
+        platform::AlertTestHook alerts;
+        dropFiles({"notes.jpg"}, centre);
+        QTRY_COMPARE(alerts.count(), 1);
+        QVERIFY(alerts.records()[0].text.contains("notes.jpg"));
+        QVERIFY(page()->getObjects().empty());
+
+        // A picture dropped at the same point is placed, and the user is told nothing more.
+        QVERIFY(dropFiles({"beach.jpg"}, centre));
+        QCOMPARE(photoFilesOf(*page()), QStringList{"beach.jpg"});
+        QVERIFY(page()->getObjects().front()->getPosition().containsPoint(centre));
+        QCOMPARE(alerts.count(), 1);
     }
 };
 
